The engine switch test reads the switches by session handle, and for a switch backed by an integer it tries only -3 and 7. That leaves the limit at zero unpinned, along with reads through the session record and the documented answer for an unknown handle, which is true. Please cover these cases, because a wrong answer there would quietly turn simulation or checking on or off.

The switch test stores values directly in the session's attribute records and reads them back through ZrCoreInt_RangeCheckOn, ZrCoreInt_QueryStatusOn and ZrCoreInt_IsSimulated, each time with session.handle(). Three parts of the switches' behaviour are left open by that. Each switch also has an overload that takes a ZrSession, the integer rule is tried only well away from its limit, and no switch in this test is read for a handle that the registry does not hold. The session header promises VI_TRUE for that last case.

The integer rule is the clearest example. The comment says that a ZR_VAL_INT32 record counts as true above 0, but the stored values are -3, which must read false, and 7, which must read true. If the comparison became "at least 0", both checks would still pass, although a stored 0 would then read as true. If it became "above 1", both would pass as well, although a stored 1 would read as false. Storing 0 and expecting false, then storing 1 and expecting true, rules out both mistakes. The existing values stay, since -3 also catches a plain non-zero test.

For the overloads I put the record reads next to the handle reads they should match, instead of repeating the setup in a separate test. The stored query status value 5 is useful here: the record overload must also return 5, so a version that normalised the value to 1 would fail. The record variable is already a ZrSession reference, so passing it selects the other overload without a cast. I expect both forms to share one reading routine, but the checks do not depend on that.

Unknown handles need a test of their own, because the session must be gone before the reads. VI_NULL is the simple case, and the handle of a closed session is the more realistic one. I switch range checking and status query off in the record before the session closes. A stale read of that record would then probably give 0, whereas the expected answer is 1. I leave the simulate switch on, because the present test already restores it so that whatever runs until the session ends finds it on, and closing a simulated session as a real one could reach VISA with a made-up handle. For that switch, the closed handle therefore shows only the documented answer and cannot expose a stale read.

Before reading the closed handle, the test asserts with ZrCoreInt_IsRegistered that the registry has let it go. Otherwise a failure to dispose of the session would look like a fault in the switches. Comparing with VI_TRUE exactly is right for unknown handles, since the header names that value, while stored booleans come back as they are. The comment above the tests speaks of both tests and describes two, so it has to cover the third as well.

@@ -11,9 +11,9 @@
 using tvx::coretest::CoreSession;
 
 // Checks the engine's version comparison and how its switches read the attributes behind them.
-// Both tests open a simulated CoreSession on the driver's attribute table; the first reads the
+// Each test opens a simulated CoreSession on the driver's attribute table; the first reads the
 // error text after each check, the second changes the session's records directly and reads the
-// switches back.
+// switches back, the third reads the switches for handles that the registry does not hold.
 TEST(CoreVersion, OnlyANewerRequirementFails) {
   struct Case {
     ViInt32 major, minor, build;
@@ -59,15 +59,25 @@
   ZrSession& record = session.record();
   ZrCoreInt_StoreBoolean(record.rangeCheckAttr, VI_FALSE);
   EXPECT_FALSE(ZrCoreInt_RangeCheckOn(session.handle()));
+  // The overloads that take the record must agree with those that take the handle.
+  EXPECT_FALSE(ZrCoreInt_RangeCheckOn(record));
   ZrCoreInt_StoreBoolean(record.queryStatusAttr, 5);
   // A boolean comes back as stored, 5 and not 1, so callers should test for non-zero instead of
   // comparing with VI_TRUE.
   EXPECT_EQ(ZrCoreInt_QueryStatusOn(session.handle()), 5);
+  EXPECT_EQ(ZrCoreInt_QueryStatusOn(record), 5);
   // A record of type ZR_VAL_INT32 behind a switch counts as true above 0.
   ZrCoreAttribute* simulate = record.simulateAttr;
   simulate->dataType = ZR_VAL_INT32;
   ZrCoreInt_StoreInt32(simulate, -3);
   EXPECT_FALSE(ZrCoreInt_IsSimulated(session.handle()));
+  // 0 and 1 are the two sides of the limit.
+  ZrCoreInt_StoreInt32(simulate, 0);
+  EXPECT_FALSE(ZrCoreInt_IsSimulated(session.handle()));
+  EXPECT_FALSE(ZrCoreInt_IsSimulated(record));
+  ZrCoreInt_StoreInt32(simulate, 1);
+  EXPECT_TRUE(ZrCoreInt_IsSimulated(session.handle()));
+  EXPECT_TRUE(ZrCoreInt_IsSimulated(record));
   ZrCoreInt_StoreInt32(simulate, 7);
   EXPECT_TRUE(ZrCoreInt_IsSimulated(session.handle()));
   // Puts back the type and the value, so that whatever runs until the session ends finds a boolean
@@ -77,4 +87,23 @@
   ZrCoreInt_StoreBoolean(simulate, VI_TRUE);
 }
 
+TEST(EngineSwitches, ReadAsTrueForUnknownHandles) {
+  ViSession closed = 0;
+  {
+    CoreSession session("TCPIP::unknown::INSTR", "Simulate=1", AttributeTable());
+    closed = session.handle();
+    // Off in the record, so that VI_TRUE below cannot be what the session held. The simulate
+    // switch stays on, because the session has to close as a simulated one.
+    ZrCoreInt_StoreBoolean(session.record().rangeCheckAttr, VI_FALSE);
+    ZrCoreInt_StoreBoolean(session.record().queryStatusAttr, VI_FALSE);
+  }
+  ASSERT_FALSE(ZrCoreInt_IsRegistered(closed));
+  const ViSession unknownHandles[] = {VI_NULL, closed};
+  for (ViSession handle : unknownHandles) {
+    EXPECT_EQ(ZrCoreInt_IsSimulated(handle), VI_TRUE) << handle;
+    EXPECT_EQ(ZrCoreInt_RangeCheckOn(handle), VI_TRUE) << handle;
+    EXPECT_EQ(ZrCoreInt_QueryStatusOn(handle), VI_TRUE) << handle;
+  }
+}
+
 }  // namespace
